The contact tests use random star polygons in counter-clockwise order only, and clockwise input appears just as axis-aligned or turned rectangles. A contact should not depend on the direction in which a caller stores its vertices. Please check, on random stars, that perimeters, free lengths and contact lengths stay the same when any combination of the polygons is reversed, so that an orientation mistake on irregular shapes is caught.

Facing is a matter of direction. The independent count in `nearestFacing` is documented for counter-clockwise polygons, because two such boundaries that face each other run opposite ways. The library takes polygons from callers who may store them either way, so it probably brings each one to a common orientation before it compares directions. The stars are a good shape for checking that, since they are irregular and may overlap, but nothing at this point in the tests runs them in the other direction.

A small example shows what could go wrong. Suppose one boundary has an edge from (1, 0) to (1, 1), with direction (0, 1), and its neighbour has the edge from (1, 1) to (1, 0), with direction (0, -1). The dot product is -1, so the edges face each other. If the neighbour is stored in reverse, the raw dot product becomes +1, and code that forgot to normalise it would report no contact. With stars in one orientation only, such a mistake gives the same answers as correct code. Once reversed stars are compared as well, the lost length shows up as a difference far above 1e-9.

I prefer a helper that reverses a copy over an orientation flag on `star`. The stars draw their radii from the random generator, so building a clockwise one through a second call would give a different shape, and there would be nothing to compare. `reversedWhere` takes the vector by value and reverses the polygons whose bit is set in a mask. A star ends with its first point repeated, and reversing the whole point sequence keeps it closed. The sampling count cannot serve as the reference for reversed input without being rewritten, because it relies on counter-clockwise edges. The library's own answer for the unreversed stars is the natural reference.

With three stars, masks 1 to 7 cover every non-empty choice. Mask 5, for instance, reverses polygons 0 and 2 and leaves polygon 1 alone, while mask 7 reverses all three. The mixed cases matter most, because a missing normalisation can cancel out when both sides of a pair are reversed. I run 20 rounds, which gives 140 comparisons of reversed sets.

Each comparison should pin down the perimeter and free length of each region, the lengths on both sides of each contact, and the pairwise `contactLength`. I do not want to assume the order of `contacts`, nor that a vanishingly short contact is present in both results. I therefore add the reference lengths into a map keyed by the two regions, subtract the found ones, and expect every remainder to be near 0. An entry missing on one side then counts as length 0. Reversal changes the order of floating-point operations, so I use a tolerance of 1e-9 instead of exact equality.

@@ -43,6 +43,13 @@
   // point repeated.
   closePolygon(polygon);
   return polygon;
+}
+
+/// A copy in which each polygon whose bit is set in the mask runs the other way round.
+std::vector<Polygon> reversedWhere(std::vector<Polygon> polygons, unsigned mask) {
+  for (std::size_t k = 0; k < polygons.size(); ++k)
+    if ((mask >> k) & 1) std::reverse(polygons[k].beginPoint(), polygons[k].endPoint());
+  return polygons;
 }
 
 /// Which of several counter-clockwise polygons is nearest to a point of an edge in this direction and faces it; -1
@@ -129,6 +136,39 @@
     const RigidTransform2d motion(random.uniform(), 100, -200);
     for (Polygon& polygon : polygons) ASSERT_TRUE(motion.applyInSitu(polygon));
     EXPECT_NEAR(contactLength(polygons[0], polygons[1], gap), pair.length, 1e-9);
+  }
+}
+
+// The way a boundary is stored says nothing about which side is inside, so any choice of reversed stars answers alike.
+TEST(Contacts, DoNotDependOnTheOrientationOfRandomPolygons) {
+  support::Random random(1403);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Polygon> polygons;
+    for (int k = 0; k < 3; ++k) polygons.push_back(star(random, random.uniform(0, 2), random.uniform(0, 2), 12));
+    const omReal64 gap = random.uniform(0.02, 0.6);
+    const RegionContacts expected = contacts(polygons, gap);
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      const std::vector<Polygon> reversed = reversedWhere(polygons, mask);
+      const RegionContacts found = contacts(reversed, gap);
+      // Expected minus found by (region, other region); a contact that only one side has counts in full.
+      std::map<std::pair<std::size_t, std::size_t>, omReal64> differences;
+      for (const RegionContact& c : expected.contacts) {
+        differences[{c.first, c.second}] += c.lengthOnFirst;
+        differences[{c.second, c.first}] += c.lengthOnSecond;
+      }
+      for (const RegionContact& c : found.contacts) {
+        differences[{c.first, c.second}] -= c.lengthOnFirst;
+        differences[{c.second, c.first}] -= c.lengthOnSecond;
+      }
+      for (const auto& difference : differences) EXPECT_NEAR(difference.second, 0, 1e-9) << mask;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(found.borders[i].perimeter, expected.borders[i].perimeter, 1e-9) << mask;
+        EXPECT_NEAR(found.borders[i].freeLength, expected.borders[i].freeLength, 1e-9) << mask;
+        for (std::size_t j = i + 1; j < 3; ++j)
+          EXPECT_NEAR(contactLength(reversed[i], reversed[j], gap), contactLength(polygons[i], polygons[j], gap), 1e-9)
+              << mask;
+      }
+    }
   }
 }
 
